The step count, the armed fault and the recorded list can disagree when several threads take durable steps at once. A step can be recorded in a different position from its number. Arming or disarming a fault can make a step fail that should have run. A step can also still land in the list after recording was turned off. Crash tests use the number to pick a step and the list to say which step it was, so these must always agree. Single-threaded results, the recorded texts and the EIO failure must stay as they are.

The bookkeeping behind a durable step lives in four separate atomics, `taken`, `faultAt`, `faultKind` and `recording`, plus a vector that has its own mutex. Each of these is safe to touch from any thread on its own. What is missing is any guarantee that they fit together, and the tests rely on exactly that: step N in the count should be entry N in the recorded list, and the fault armed for N should hit that entry.

The first gap is in `injected()`. It takes its number with `taken.fetch_add(1) + 1` and only afterwards takes `recordMutex()` to append to `records()`. Between the two, another thread can take the next number and reach the mutex first. Suppose recording is on, the count is zero, thread A takes a "rename" step and gets 1, and thread B takes a "flush-file" step and gets 2. If B locks first, the list holds the flush and then the rename. A test that reads the first entry and calls `armFault(1, ...)` for a repeat of the same schedule expects the flush to fail, but number 1 belongs to the rename.

The second gap is in `armFault()`, which makes three independent stores: the kind, then the zeroed count, then the new `at`. While it is between the last two, the count has already restarted but the old `faultAt` is still in force. Take a fault armed at 1 that has already hit, with the count now at 4, and a call to `armFault(0, Fault::Fail)` to disarm it. If another thread takes a step right after `taken.store(0)`, that step gets number 1, compares it with the old 1 and reports EIO. The call that was meant to switch faults off has caused one. Since the kind is stored first, arming a `Fault::Kill` for a later step could likewise end the process at the previous fault's number.

The third gap is the recording switch. `injected()` loads `recording` before it takes the mutex, so a step can see true, wait while `recordSteps(false)` clears the list and stores false, and then append its line. `recordedSteps()` then returns one entry although recording is off. If recording is turned on again in that window, the stale line can also end up at the head of the new list.

All three have the same cause, so I want one fix: put the count, the fault and the list into one struct with one mutex, and read or change any of them only while holding that mutex. Under those rules A and B cannot interleave between numbering and recording. Whoever gets the mutex first gets number 1 and the first entry. In the disarm example, the other thread's step comes either before the whole of `armFault()`, where it is number 5 and is compared with 1, or after it, where it is number 1 and is compared with 0. It runs normally in both cases.

I considered keeping the atomics and closing the gaps one at a time. Moving `fetch_add` inside the existing lock would fix the order of the list, but only if the lock were taken even when recording is off, because the decision to record has to be made under it too. Packing `at`, the kind and the count into one atomic word would need a compare-exchange loop and would still leave the vector outside. Once the lock is needed on every step anyway, the atomics buy nothing, and plain members are easier to reason about.

The cost is one mutex acquisition per step in a product run, which until now only touched atomics. A step is a rename or a flush, so a short critical section should be negligible beside it. What matters is that the mutex is not held during the system call itself. It is released when the bookkeeping function returns, before the wrapper goes on, so a slow flush on one thread does not hold up a rename on another. This also limits the promise: the list gives the order in which steps are taken, not the order in which overlapping system calls finish.

`errno` needs some care. It must be EIO when `injected()` returns true, and a lock guard in the same scope would unlock after the assignment. Unlocking is not expected to touch `errno`, but I would rather not depend on that. So I split the function: `faultHits()` does everything under the lock, and `injected()` sets `errno` after it returns. The name, parameters and meaning of `injected()` stay the same, so the wrappers that call it need no change.

For `Fault::Kill` I keep the lock while the process kills itself. A machine going down should not let other threads begin further steps, and with the mutex held none of them can take one between the matching number and the end of the process. A thread that took its step earlier may still be inside its system call, which is also true of a real crash. The `pause()` after the kill stays as it is.

Lifetime is the other thing that changes. The atomics have no destructor to worry about, and the function-local mutex is only touched on a step when recording is on. Now every step uses the mutex, including one from a thread still running while static objects are destroyed at exit. I therefore allocate the shared state once and never destroy it. It stays reachable through a static reference, so a leak checker should not complain. A child made with plain `fork()` while another thread holds the mutex could block on its first step. The launcher probably starts its children with `posix_spawn`, but tests that fork in order to arm a kill should do so while no other thread is taking steps, and that still has to be checked.

For callers nothing changes on a single thread. `armFault(1, Fault::Fail)`, as the file sink test uses it, still hits the very next step, and `armFault(0, ...)` still disarms and zeroes the count. `recordSteps()` still clears the list in both directions, and `recordedSteps()` still returns a copy made under the lock. The recorded text is still the kind, a space and the name. `stepsTaken()` now takes the lock as well, so it never reads a count from the middle of an `armFault()`. `<atomic>` is no longer needed, and the opening comment has to say that numbering, recording and comparing share one lock.

A test should have several threads take many steps with distinct names while recording is on, then check that the list is as long as `stepsTaken()` when both were reset beforehand. With a fault armed at some N, the one call that returns -1 with EIO should be the one named at entry N of the list. A second test could disarm repeatedly while other threads take steps on valid descriptors, with the old fault's number already passed, and expect none of them to report EIO. The present code can pass either test by luck, so they need enough rounds to make the windows likely to be hit.

@@ -1,8 +1,9 @@
 /*
  * Puts every rename and flush behind a counted step, so that tests can make one chosen step fail
  * or end the process. Each wrapper first calls injected(), which numbers the step, records it
- * under a lock while recording is on, and compares the number with the armed one; only then is the
- * system call made. armFault() zeroes the count as it arms, so its `at` counts from the next step.
+ * while recording is on, and compares the number with the armed one, all under one lock; the system
+ * call is made only then, with the lock released, so calls of different threads still overlap.
+ * armFault() zeroes the count as it arms, so its `at` counts from the next step.
  */
 #include "platform/durable_steps.h"
 
@@ -10,7 +11,6 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,37 +20,45 @@
 
 namespace {
 
-// Steps taken so far; fetch_add gives each call, on any thread, its own number.
-std::atomic<std::uint64_t> taken{0};
-// 0: no fault armed, the only state a product run ever sees.
-std::atomic<std::uint64_t> faultAt{0};
-std::atomic<Fault> faultKind{Fault::Fail};
-std::atomic<bool> recording{false};
+// Everything the steps share, read and changed only with `mutex` held: a step's number, its place
+// in `records` and the fault it is compared with always belong together.
+struct Steps {
+    std::mutex mutex;
+    std::uint64_t taken = 0;
+    // 0: no fault armed, the only state a product run ever sees.
+    std::uint64_t faultAt = 0;
+    Fault faultKind = Fault::Fail;
+    bool recording = false;
+    std::vector<std::string> records;
+};
 
-std::mutex& recordMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::vector<std::string>& records() {
-    static std::vector<std::string> kept;
-    return kept;
+Steps& steps() {
+    // Never destroyed: a thread still running at exit may take a step.
+    static Steps& shared = *new Steps;
+    return shared;
 }
 
-// Counts one step; true when the call must not be made (errno is set then).
-bool injected(std::string_view kind, std::string_view what) {
+// Counts one step, and keeps it while recording is on; true when the armed fault hits it.
+bool faultHits(std::string_view kind, std::string_view what) {
+    Steps& shared = steps();
+    const std::lock_guard lock(shared.mutex);
     // Numbers start at 1, so after armFault(1, ...) the very next step matches.
-    const std::uint64_t number = taken.fetch_add(1) + 1;
-    if (recording.load()) {
-        const std::lock_guard lock(recordMutex());
-        records().push_back(std::string(kind) + " " + std::string(what));
-    }
-    const std::uint64_t at = faultAt.load();
-    // Only the step whose number equals `at` is hit; the steps after it run normally.
-    if (at == 0 || number != at) return false;
-    if (faultKind.load() == Fault::Kill) {
+    const std::uint64_t number = ++shared.taken;
+    if (shared.recording) shared.records.push_back(std::string(kind) + " " + std::string(what));
+    // Only the step whose number equals `faultAt` is hit; the steps after it run normally.
+    if (shared.faultAt == 0 || number != shared.faultAt) return false;
+    if (shared.faultKind == Fault::Kill) {
+        // Still under the lock, so no other thread can take a step before the process ends.
         ::kill(::getpid(), SIGKILL);
         ::pause();  // not reached: SIGKILL cannot be caught
     }
+    return true;
+}
+
+// Takes one step; true when the call must not be made (errno is set then).
+bool injected(std::string_view kind, std::string_view what) {
+    if (!faultHits(kind, what)) return false;
+    // Set after the lock is released, so that unlocking cannot disturb it.
     errno = EIO;
     return true;
 }
@@ -98,24 +106,33 @@
 }
 
 void armFault(std::uint64_t at, Fault fault) {
-    faultKind.store(fault);
-    taken.store(0);
-    faultAt.store(at);
+    Steps& shared = steps();
+    // One change to every other thread: no step gets a new number but meets the old fault.
+    const std::lock_guard lock(shared.mutex);
+    shared.faultKind = fault;
+    shared.taken = 0;
+    shared.faultAt = at;
 }
 
-std::uint64_t stepsTaken() { return taken.load(); }
+std::uint64_t stepsTaken() {
+    Steps& shared = steps();
+    const std::lock_guard lock(shared.mutex);
+    return shared.taken;
+}
 
 void recordSteps(bool on) {
-    const std::lock_guard lock(recordMutex());
+    Steps& shared = steps();
+    const std::lock_guard lock(shared.mutex);
     // Both turning recording on and turning it off drop what was kept.
-    records().clear();
-    recording.store(on);
+    shared.records.clear();
+    shared.recording = on;
 }
 
 std::vector<std::string> recordedSteps() {
-    const std::lock_guard lock(recordMutex());
+    Steps& shared = steps();
+    const std::lock_guard lock(shared.mutex);
     // A copy made under the lock, so later steps cannot change what the caller reads.
-    return records();
+    return shared.records;
 }
 
 }  // namespace velmora::platform::durable
